Copies of an object share its transformations, so one transformation can have a row below several objects in the object browser. The browser knows only one of those rows. When the user selects the transformation of one object, the browser can mark and scroll to the row below another object, and the row that was meant gets no selection state.

Selecting a shared transformation should mark it below the objects that are selected, and scrolling to it should prefer a selected object's row. Transformations that belong to one object, and actions, should behave as they do now. Otherwise users edit a transformation while looking at the wrong object.

The selection update walks the view's objects and, for each transformation, looks up a row in `mTransformationItems`. That map is keyed by the transformation handle alone and holds one `QTreeWidgetItem*` per handle. The lookup therefore assumes that a transformation belongs to exactly one object. `Object::clone()` breaks this assumption, because it deep-copies actions and children but leaves the transformations shared between the copy and its source.

Pasted objects are probably such copies, so two objects in one drawing can hold the same `SmartPtr<Transformation>`. The tree is documented as having the transformations of each object below that object's row, so the shared handle gets two rows. The map can remember only one of them. Which one it remembers depends on how the rows are filled, so I do not want to rely on the order.

Take objects A and B that share transformation T, with the map pointing at the row below B. The user clicks T below A, and the view ends up with T and A selected and B not selected. Under the present lines, the walk reaches A, finds T's mapped row, and sets the mark of the row below B to true. It also sets `entryMarked` for A, so A's own row is left alone. When it reaches B, it does the same again: B's T row is marked and B's own row is skipped, although B is not selected.

In that example the row the user clicked never gets a mark at all. A row without a mark keeps whatever selection it had, so it can also stay selected after the view has dropped T. `mScrollItem` is set to the row below B, so the tree scrolls to the wrong object as well.

The missing information is the owner, and the view already has it. `slotSelection` selects the transformation and then the row's owner, so a selected owner tells which row was meant. Each row also carries its owner under `RoleObject` and its transformation under `RoleTransformation`. I can therefore find the right row and decide whether it is selected without storing anything new.

Changing the map's key to a pair of owner and transformation would be the more direct model, but the map is a class member that is filled elsewhere, so that reaches beyond this job. Walking the whole tree on every selection change to index the rows is also possible, but it would read item data from every row for a case that is rare. Making the copies own their transformations would change the model, which is not the browser's decision.

So the row lookup starts from the mapped row and checks its `RoleObject` against the object being walked. If they match, that row is used, which is the normal case for an unshared transformation and costs one extra data read. Only when the mapped row belongs to another object do I search the children of this object's own row for the same handle. That needs the object's row before the entries are handled, so the lookup in `mObjectItems` moves ahead of the transformation loop and its result is reused for the object row afterwards.

The selection rule needs more care than requiring both flags. A transformation can be selected while its owner is not, for example in the moment between the two calls in `slotSelection`, or when code selects only the entry. Today the mapped row is marked in that state, and I keep that. The rule is that a selected transformation marks the row below each selected owner. If no owner is selected, it marks the mapped row alone.

For the example this gives the row below A a mark of true, because T and A are both selected. The row below B gets an explicit false: B is not selected, and a search for a selected owner finds A. B's own row is no longer skipped and follows B's flag, which is false. `mScrollItem` becomes the row below A. If both A and B are selected together with T, both of their T rows are marked.

An unshared transformation gives the same result as before. Say object C alone holds U, with U selected and C not selected. The mapped row belongs to C, so it is the row used. The search for a selected owner returns an empty handle, and the row is marked true, just as the present lines mark it. With C selected too, the owner search does not run at all.

The cost of the owner search matters because this code runs on every selection notification. I run it only for the mapped row, and only when the transformation is selected and its object is not. Rows that are not the mapped one can be decided from the two flags directly. A transformation shared by many copies therefore causes at most one search per update, not one for each copy.

`showTransformation` has the same fault in a smaller form, since it scrolls to the mapped row whoever is selected. The transformation dialog calls it for the entry it works on, and that entry most likely belongs to the selected object. I look for the first selected object in pre-order that has the transformation and scroll to the row below it. When there is no such object, or no row is found for it, the scroll goes to the mapped row as it does now. A null view also takes that path.

There is one edge case around delayed rebuilds. If the view's objects have been replaced while the tree still shows the old ones, a mapped row can belong to an object that is no longer walked. The new object has no row yet, so the lookup returns null and the row is skipped. I think that is correct, because that row describes the old object, and the pending rebuild replaces it. Actions are deep-copied by `clone()`, so their loop needs no such treatment. Since the new lookups read the same item roles as `slotSelection` and `slotDoubleClick`, I give these reads two small helpers and use them in those two functions as well, with no change to what they return.

A test should build two objects whose transformation lists hold the same handle and select the transformation with one owner, then with the other. After each `updateSelection`, only the row below the selected owner should be selected. Testing both owners matters, because one of them passes already, depending on which row the map holds. Further cases should cover both owners selected, the transformation selected without an owner, and deselection clearing both rows. For `showTransformation`, a tree too tall for its viewport can show that the selected owner's row is the one brought into view.

@@ -15,6 +15,57 @@
 #include <vector>
 
 namespace Quarn2D {
+
+namespace {
+
+// The row's object, or the owner of an action or transformation row.
+SmartPtr<Object> rowObject(const QTreeWidgetItem* item)
+{
+    return item->data(0, RoleObject).value<SmartPtr<Object>>();
+}
+
+// Empty on object and action rows.
+SmartPtr<Transformation> rowTransformation(const QTreeWidgetItem* item)
+{
+    return item->data(0, RoleTransformation).value<SmartPtr<Transformation>>();
+}
+
+// Copies of an object share its transformations: one transformation can have
+// a row below each of them, while the browser's map holds a single row.
+// Returns the row below the given owner: the mapped one if it is the owner's,
+// else the one among the children of the owner's row; null without one.
+QTreeWidgetItem* transformationRow(QTreeWidgetItem* mapped, QTreeWidgetItem* ownerRow, const SmartPtr<Object>& owner,
+                                   const SmartPtr<Transformation>& transformation)
+{
+    if (rowObject(mapped) == owner)
+        return mapped;
+    if (!ownerRow)
+        return nullptr;
+    for (int row = 0; row < ownerRow->childCount(); ++row) {
+        QTreeWidgetItem* item = ownerRow->child(row);
+        if (rowTransformation(item) == transformation)
+            return item;
+    }
+    return nullptr;
+}
+
+// The first selected object in pre-order that has the transformation; empty
+// when none of its owners is selected.
+SmartPtr<Object> selectedOwner(PtrList<Object>& list, const SmartPtr<Transformation>& transformation)
+{
+    for (SmartPtr<Object>& object : list) {
+        if (object.isNull())
+            continue;
+        if (object->selected() && object->transformations().contains(transformation))
+            return object;
+        const SmartPtr<Object> below = selectedOwner(object->objects(), transformation);
+        if (!below.isNull())
+            return below;
+    }
+    return SmartPtr<Object>();
+}
+
+} // namespace
 
 void WidgetObjectBrowser::updateSelection()
 {
@@ -40,6 +91,8 @@
     for (SmartPtr<Object>& object : list) {
         if (object.isNull())
             continue;
+        const auto objectItem = mObjectItems.find(object);
+        QTreeWidgetItem* const objectRow = objectItem != mObjectItems.end() ? objectItem->second : nullptr;
         // The view selects an entry's owner too, but the row shown selected
         // is the entry's alone: the owner's row is left as it is. Every
         // other object row of the list follows its own object's selection.
@@ -48,10 +101,18 @@
             const auto found = mTransformationItems.find(transformation);
             if (found == mTransformationItems.end())
                 continue;
-            const bool selected = transformation->selected();
-            marks[found->second] = selected;
+            QTreeWidgetItem* const row = transformationRow(found->second, objectRow, object, transformation);
+            if (!row)
+                continue;
+            // A shared transformation is shown selected below its selected
+            // owners; without any, on the mapped row alone. The search for
+            // an owner runs for that row only, not once per copy.
+            bool selected = transformation->selected();
+            if (selected && !object->selected())
+                selected = row == found->second && selectedOwner(mView->objects(), transformation).isNull();
+            marks[row] = selected;
             if (selected) {
-                mScrollItem = found->second;
+                mScrollItem = row;
                 entryMarked = true;
             }
         }
@@ -66,11 +127,10 @@
                 entryMarked = true;
             }
         }
-        const auto found = mObjectItems.find(object);
-        if (found != mObjectItems.end() && !entryMarked) {
-            marks[found->second] = object->selected();
+        if (objectRow && !entryMarked) {
+            marks[objectRow] = object->selected();
             if (object->selected())
-                mScrollItem = found->second;
+                mScrollItem = objectRow;
         }
         updateSelection(object->objects(), marks);
     }
@@ -120,11 +180,12 @@
     };
     std::vector<Picked> picked;
     for (QTreeWidgetItem* item : mTree->selectedItems())
-        picked.push_back({item->data(0, RoleObject).value<SmartPtr<Object>>(),
-                          item->data(0, RoleAction).value<SmartPtr<Action>>(),
-                          item->data(0, RoleTransformation).value<SmartPtr<Transformation>>()});
+        picked.push_back(
+            {rowObject(item), item->data(0, RoleAction).value<SmartPtr<Action>>(), rowTransformation(item)});
     View* view = mView;
     view->clearSelection(true);
+    // An entry's owner is selected with it: for a transformation that several
+    // objects share, the selected owner tells which of its rows was meant.
     for (const Picked& row : picked) {
         if (!row.action.isNull())
             view->selectAction(row.action, true);
@@ -172,8 +233,17 @@
 void WidgetObjectBrowser::showTransformation(SmartPtr<Transformation> transformation)
 {
     const auto found = mTransformationItems.find(transformation);
-    if (found != mTransformationItems.end())
-        mTree->scrollToItem(found->second);
+    if (found == mTransformationItems.end())
+        return;
+    // Of the rows of a shared transformation, a selected owner's comes first.
+    QTreeWidgetItem* row = nullptr;
+    if (mView) {
+        const SmartPtr<Object> owner = selectedOwner(mView->objects(), transformation);
+        const auto ownerItem = mObjectItems.find(owner);
+        if (ownerItem != mObjectItems.end())
+            row = transformationRow(found->second, ownerItem->second, owner, transformation);
+    }
+    mTree->scrollToItem(row ? row : found->second);
 }
 
 void WidgetObjectBrowser::slotDoubleClick(QTreeWidgetItem* pItem, int /*column*/)
@@ -182,7 +252,7 @@
         return;
     if (!pItem->data(0, RoleAction).value<SmartPtr<Action>>().isNull())
         emit signalDialogAction();
-    else if (!pItem->data(0, RoleTransformation).value<SmartPtr<Transformation>>().isNull())
+    else if (!rowTransformation(pItem).isNull())
         emit signalDialogTransformation();
 }
 
